Some headless platform tests clean up only in their last lines. When an ASSERT fails partway, the log test leaves the whole test process in its temporary folder, and both the log test and the canvas PNG test leave their folders on disk. One real failure can then disturb the tests that follow and hide its own cause. The shared setup also promises a clean start, yet it does not reset the previous frame's input or the canvas. Please make sure these leftovers do not reach the next test, however a test ends. Every existing check must stay.

The log test creates a temporary folder, saves the current folder in a local `home`, and moves the process into the new folder with `chdir`. Its last two statements go back to `home` and remove the temporary folder. The canvas test has the same shape: it creates a folder, saves `shot.png` there, makes several checks and then calls `remove_all(dir)`. This works only when control reaches the end of the test body.

The cause of the problem is how GoogleTest implements its fatal assertions. A failed ASSERT records the failure and returns from the function at once, so any cleanup written further down is skipped. The canvas test has ASSERTs on the save, the decode, the size and each pixel, all between creating the folder and removing it. The log test has an ASSERT on the `chdir` itself, and probably more where it sets up and waits for its child processes, before the lines that go back.

The working folder matters more than the stray files, because it belongs to the whole process. Suppose the suite starts in `/work` and an ASSERT fails in the log test after the `chdir`. With the present lines the process stays in something like `/tmp/hz-log-XXXXXX`, and the tests after it run there. Anything that uses a relative path then resolves against the wrong folder. With the new lines `TearDown` runs after the failed body, changes back to `/work` and then deletes the temporary folder, so the next test starts where it expects to and only the real failure is reported.

The fixture is the right home for this, because GoogleTest calls `TearDown` after a test body whether it finished or returned early. `SetUp` therefore records the working folder in a member. A small helper, `MakeOwnDir`, wraps `MakeTestDir` and remembers each folder it creates, and `TearDown` removes all of them. I considered turning the ASSERTs into EXPECTs so that the tests always reach their end, but that would be wrong: after a failed decode, for example, the pixel loop would index into an empty vector. A scope guard inside each test would also work, but it would repeat in two places what the fixture can do once.

The comment on `SetUp` says that it clears every shared table the tests write into, but of the input it resets only `coreInput`, and it leaves `corePreviousInput` and `coreCanvas` as they were. The previous input decides whether a press is fresh. If one test leaves `keys[KEYIDX_A]` at 1 in `corePreviousInput` and the next compares it with a `coreInput` that holds A, `CoreFreshPress` gives 0 where an empty previous frame gives 1. With the new lines `corePreviousInput` starts empty, so the result is 1. Most tests probably set or clear these values themselves, so I expect this to prevent order dependence rather than change any result today. `CoreClearCanvas` handles the canvas.

The order inside `TearDown` matters. The front end is reset first, so that an exception from `remove_all` cannot leave hooks configured or the canvas switched off. Next comes the return to `home`, and the folders are deleted last, so the process is not standing in a folder while it is being removed. The check that `chdir` succeeds stays as an EXPECT, so a failure there is still reported against the test and the deletion still goes ahead.

GoogleTest builds a new fixture object for each test, so the list of folders starts empty and a test that creates none has nothing to remove. A fixture derived from this one keeps working as long as it calls the base `SetUp` and `TearDown`. I leave `ShutdownLibrary()` at the end of the canvas test, because whether it tolerates a second call from `TearDown` still has to be checked.

I add no separate test for the cleanup, since showing it would need a test that fails on purpose. The existing checks pin the normal path: the saved picture is still compared pixel by pixel, a save into a missing folder still has to return -1, and the return to the starting folder is now checked after each test that uses this fixture.

@@ -43,21 +43,39 @@
 
 class PlatformHeadless : public ::testing::Test {
  protected:
-  // Clears every shared table the tests write into (hook log, scripts, images, mixer channels,
-  // current input), so nothing one test leaves behind shows up in the next.
+  // Clears every shared table the tests write into (hook log, scripts, images, canvas, mixer
+  // channels, current and previous input), so nothing one test leaves behind shows up in the next.
+  // The working folder is noted for TearDown to go back to.
   void SetUp() override {
+    home = std::filesystem::current_path().string();
     events.clear();
     for (CoreInput& in : scripted) in = CoreInput{};
     CoreReleaseImages();
+    CoreClearCanvas();
     MixerReleaseAll();
     std::memset(&coreInput, 0, sizeof coreInput);
+    std::memset(&corePreviousInput, 0, sizeof corePreviousInput);
   }
   // Puts back a configuration with no hooks and a frame limit of -1, and turns the kept canvas
-  // back on, because CanvasLeftAloneWhenNotInUse switches it off.
+  // back on, because CanvasLeftAloneWhenNotInUse switches it off. The working folder and the
+  // test's own folders are seen to here and not in the test body, which a failed ASSERT leaves at
+  // once.
   void TearDown() override {
     HeadlessConfigure(0, -1, nullptr, nullptr, nullptr);
     HeadlessUseCanvas(1);
-  }
+    // Back first, so that no folder is removed while the process still stands in it.
+    EXPECT_EQ(chdir(home.c_str()), 0);
+    for (const std::string& ownDir : ownDirs) std::filesystem::remove_all(ownDir);
+  }
+  // Makes an empty folder for this test alone, which TearDown removes however the test ends.
+  std::string MakeOwnDir(const std::string& name) {
+    ownDirs.push_back(MakeTestDir(name));
+    return ownDirs.back();
+  }
+
+ private:
+  std::string home;                  // the working folder the test started in
+  std::vector<std::string> ownDirs;  // what MakeOwnDir made
 };
 
 // The "pump" line lands before "start 0", so the first PumpMessages starts no frame; a frame
@@ -259,7 +277,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown[472 * 640 + 605], 0x4080C0u);
   EXPECT_EQ(shown[469 * 640 + 605], 0u);
-  std::string dir = MakeTestDir("canvas-png");
+  std::string dir = MakeOwnDir("canvas-png");
   ASSERT_EQ(HeadlessSaveCanvasPng((dir + "/shot.png").c_str()), 0);
   CoreImage saved;
   ASSERT_TRUE(CoreDecodePng((dir + "/shot.png").c_str(), &saved, nullptr));
@@ -270,7 +288,6 @@
   for (int i = 0; i < 640 * 480; i++) ASSERT_EQ(saved.pixels[static_cast<size_t>(i)] & 0xFFFFFFu, shown[i]) << i;
   // A path whose folder does not exist makes the save return -1 instead of creating the folders.
   EXPECT_EQ(HeadlessSaveCanvasPng((dir + "/no/such/folder/shot.png").c_str()), -1);
-  std::filesystem::remove_all(dir);
   ShutdownLibrary();
 }
 
@@ -306,9 +323,7 @@
 // The log is started afresh in the working folder; a "Log.txt" that is not a plain file (a FIFO
 // nobody reads, a folder) is left alone instead of holding the program up, and nothing is logged.
 TEST_F(PlatformHeadless, LogIsAFreshPlainFileAndNothingElseIsWaitedOn) {
-  std::string dir = MakeTestDir("log");
-  // The current folder is saved so it can be restored after the test moves into its own folder.
-  std::string home = std::filesystem::current_path();
+  std::string dir = MakeOwnDir("log");
   // The log is written in the working folder, so the test moves into a folder of its own.
   ASSERT_EQ(chdir(dir.c_str()), 0);
   // Closing first makes the next CoreLog open Log.txt again, in this folder.
@@ -340,10 +355,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (fifo ? "FIFO" : "folder");
   }
-  // The test goes back to the saved folder before removing its own, so later tests start in the
-  // usual place.
-  EXPECT_EQ(chdir(home.c_str()), 0);
-  std::filesystem::remove_all(dir);
+  // TearDown goes back to the folder the test started in, so later tests start in the usual place.
 }
 
 // Adds a one-second Theora movie, written fresh for each test into a folder of its own and removed
